The session manager tests do needless work on their busiest paths: active_levels() searches the scene by name again for each level, and the uniform-draw test builds levels its 300 draws never use. Reduce both costs so the suite runs faster, with its checks as strict as now.

active_levels() calls level(tree, p, v) inside its double loop, and the fixture's level() starts from root(tree), which looks the tree up by name with find_including_inactive. The tree is the same throughout a call, so the searches after the first find nothing new. The uniform-draw test has a different cost: it makes 300 draws, and each needs a full load, for which the fixture builds five trees from the levels array. The test only draws among the levels of difficulty 3, so most of those objects serve no purpose.

In active_levels() I take the root once and fetch each position's object once before looping over its levels. I could also skip a position that is inactive, but then child(v) would no longer run for its levels, and a level count that disagrees with the scene could go unnoticed. I therefore still visit every level and test active_in_hierarchy() on it, so the strings and their order stay the same.

For the draw test I set the counts to {1, 0, 0, 3, 0, 0} before returning_player(3). I keep the tutorial's level on purpose: with difficulty 3 as the only populated position, a draw made by mistake over all levels of a tree would also range over three values and look correct. With four levels in total, such a draw can give index 3, which falls outside the expected range. Fewer loads would be cheaper still, but the deviation of about 8.2 in the comment is worked out for 300 draws.

With the fixture's default counts of {1, 2, 2, 3, 2, 2}, one active_levels(Blocks) call makes twelve name searches today and one afterwards. In the draw test, each tree goes from twelve level objects per load to four. A position with a count of 0 is safe in active_levels(), because the fixture always creates all six positions and the inner loop simply does not run. The seed stays at 7, and the draws are probably unchanged, since the range for difficulty 3 is still three levels.

@@ -36,9 +36,13 @@
     // parents are on as well, so one that is switched on below an inactive root is left out. The
     // loop bounds come from the fixture's level counts, which must match the loaded scene.
     std::vector<std::string> out;
-    for (int p = 0; p < 6; ++p)
+    // root() searches the scene by name, so it is called once per tree and not once per level.
+    const SceneObject& top = root(tree);
+    for (int p = 0; p < 6; ++p) {
+      const SceneObject& position = top.child(p);
       for (int v = 0; v < levels[static_cast<std::size_t>(p)]; ++v)
-        if (level(tree, p, v).active_in_hierarchy()) out.push_back(std::to_string(p) + "/" + std::to_string(v));
+        if (position.child(v).active_in_hierarchy()) out.push_back(std::to_string(p) + "/" + std::to_string(v));
+    }
     return out;
   }
 
@@ -122,6 +126,10 @@
   // A fixed seed makes the 300 draws the same on every run, so the bounds below cannot fail now
   // and then by chance.
   engine.random().seed(7);
+  // Every draw builds the whole scene again, so levels that cannot be drawn are left out. The
+  // tutorial keeps its one level: a draw among all levels of a tree would then reach index 3 and
+  // fail below.
+  levels = {1, 0, 0, 3, 0, 0};
   returning_player(3);  // three levels under difficulty level 3
   std::map<int, int> seen;
   // With a chance of 1/3 per index, the standard deviation is sqrt(300 * 1/3 * 2/3), about 8.2;
